A Width or Height of zero or less in the main window's stored settings is taken as it stands, so the window gets a normal rectangle with no area to restore to. Such a value should read as if it were missing, while usable stored values are still honoured.

readWindowPlacement reads the four numbers of the normal rectangle through one lambda, which uses the default only when a value is missing. Any number that is present goes straight into the QRect, including a zero or negative Width or Height. Such a number can come from a setting changed by hand. Text without any digits probably has the same effect, because the store's decimal conversion gives 0 for it. The main frame takes its placement from this function, so an empty rectangle reaches it unchecked. With Zoom at 1 the window still opens maximised, so the problem probably appears only when the user restores it.

PosX and PosY must keep the plain read: zero is their default, and a negative position can be legitimate on a desktop with several monitors. Only the two sides need the extra rule, so I give them their own small helper beside the value names and leave the lambda to the other fields. Calling QRect::isEmpty on the finished rectangle and replacing it whole would be shorter, but it would also discard a good position and a good other side. Missing values already fall back one by one, and unusable sides should do the same.

Take PosX 100, PosY 50, Width 0 and Height 600. Today the result is a rectangle at 100,50 that is 0 wide and 600 high. With the helper it is 800×600 at 100,50. Width 1024 with Height -5 gives 1024×-5 today and 1024×400 afterwards. I set the limit at zero and do not choose a minimum size, because any positive number may be a size the user really had, and a larger limit would be arbitrary.

A test should pin down zero and negative values for each side separately, with the position and the other side kept. It should also check that a side of 1 is returned unchanged and that an empty store still gives 0,0,800×400, maximised. Reading does not repair the store: the bad number stays there until a placement is next written.

@@ -23,6 +23,14 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kZoom = QStringLiteral("Zoom");
 const QString kIcon = QStringLiteral("Icon");
+
+// One side of the main window's normal rectangle, Width or Height. A side of zero or less leaves
+// the rectangle without area, so it counts as missing and gives defaultSide.
+int windowSide(const QString &name, int defaultSide)
+{
+    const int side = quenkit::GetRegistryInt(kWindowSection, name, defaultSide);
+    return side > 0 ? side : defaultSide;
+}
 }  // namespace
 
 int systemInt(const QString &name, int defaultValue)
@@ -74,12 +82,15 @@
 WindowPlacement readWindowPlacement()
 {
     // Each missing value falls back to the matching field of a default-constructed
-    // WindowPlacement, so an empty store gives a maximised window over 0,0,800×400.
+    // WindowPlacement, so an empty store gives a maximised window over 0,0,800×400. An unusable
+    // width or height falls back in the same way, each on its own: Width 0 with Height 600 gives
+    // 800×600 at the stored position.
     const WindowPlacement defaults;
     auto value = [](const QString &name, int def) { return quenkit::GetRegistryInt(kWindowSection, name, def); };
     WindowPlacement p;
     p.normal = QRect(value(kPosX, defaults.normal.x()), value(kPosY, defaults.normal.y()),
-                     value(kWidth, defaults.normal.width()), value(kHeight, defaults.normal.height()));
+                     windowSide(kWidth, defaults.normal.width()),
+                     windowSide(kHeight, defaults.normal.height()));
     // Only the value 1 counts as set; any other number reads as false.
     p.maximized = value(kZoom, 1) == 1;
     p.minimized = value(kIcon, 0) == 1;
